The bank batch window's tests show that a posting which is declined, stopped at a bad line or rolled back after a database failure leaves the batch alone, but they stop there. None of them shows that the user can then go on. Please have these tests carry on to a finished posting of the same batch: after a No, after the bad line is corrected and the window reopened, and after the database failure is gone. The test that clicks during a running posting should also show that the command works again afterwards without writing anything twice.

The tests for postings that do not go through all end at the same point. They check that `Transaksies` holds no legs, that the lines are still in the batch and, after the database failure, that `w->posting()` is false and `SpeedButton1` is enabled. Those checks prove that nothing was damaged. They do not prove that the batch can still be posted, and that is what a user needs next.

The gap matters because an untouched batch and a usable window are different things. A posting that was rolled back could leave some internal state behind that only shows on the next click, such as a dataset on the wrong row or a group list that is already half filled. An enabled button says nothing about that. The direct way to find out is to press it again and look at what reaches the ledger.

Every continuation needs the same steps: expect the question with `mrYes`, expect "Done", click, and check that both dialogs came up. I put them in one file-level function, `postToTheEnd`, which takes the driver, the button and the question. It also compares `driver.seen().size()` before and after the click, so an extra dialog fails the test as well as a missing one. A free function is enough, because it touches nothing protected in the fixture.

The function takes the test's driver instead of making its own. `ModalDriver` polls the active modal widget and answers a box nobody expected with its negative button. If a second driver were created while the first was still alive with an empty queue, the first could refuse the very question the second is waiting for. Where a driver is still in scope I therefore reuse it, and in the database failure test, where the earlier driver should already be gone with its block, I create a new one.

The test for a declined question is the simplest. At present it ends with "0" legs and one stored line. I continue in the same window with the payments button, and the single payment should give two line legs and one contra leg, so the count becomes "3" and the batch is empty. This follows an empty deposits run, so it also shows that such a run does not get in the way of the payments.

In the loop over invalid lines, each case now ends with "0" legs and three stored lines. I repair only line B, setting `RekNo`, `Periode` and `BTW` together. One statement then covers every kind of fault in the table, and it leaves A and C untouched. For amounts 10, 20 and 30 the ledger then holds nine legs, and the cash book's contra legs read "A|10.0000", "B|20.0000" and "C|30.0000". They are in `Debiet` for deposits and in `Krediet` for payments, so the column has to follow the page.

I considered correcting the line through the grid, but that would bring the field validators and the saving of an unfinished edit into a test about the posting check. Writing the correction to the table and calling `openWindow()` again is the way the loop already prepares its cases. After that call the `page` reference belongs to the earlier window, so nothing below it may use `page`. The failing case also has to be identifiable inside the helper, which a `SCOPED_TRACE` with `c.name` provides.

This has a consequence at the top of the loop. It clears only `Bondel` today, which is enough while no case writes legs. Once each case ends in a real posting, the next one would find nine legs where it expects "0", so `Transaksies` has to be emptied too. The comment there explains the clearing by the refused lines alone, so it has to be reworded. I keep clearing `Bondel` as well, so that a failed second posting in one case does not spoil the next.

For the database failure I drop the `forced` trigger and post again in the same window, without reopening it, because the window's state after the rollback is what is in question. Lines A and B should give six legs, with contra legs of 10 and 20. If the rollback had missed a leg, or the second run had skipped a line, either the count or the contra legs would differ. An empty grid and a `ledgerNet()` of "0" complete the picture.

The test that disturbs a running posting already expects "15" legs and an enabled button. I add one more run on the page that is now empty. It has to ask its question, say "Done" and leave the count at "15", which shows that the command was blocked only while the first run was writing. Everything here is a test expectation, so the program itself does not change, and none of the existing checks is removed or loosened.

@@ -13,6 +13,19 @@
 
 using namespace vt;
 using namespace vt::test;
+
+// Runs a posting from its question to its closing message, for the tests that post again after a run
+// that was declined, stopped or held back. It takes the test's own driver, because two drivers alive
+// at once would both answer the same dialogs.
+static void postToTheEnd(ModalDriver& driver, QPushButton* button, const char* question) {
+    const auto shown = driver.seen().size();
+    driver.expect({question, mrYes});
+    driver.expect({"Done", mrOk});
+    click(button);
+    EXPECT_EQ(driver.pending(), 0);
+    // The question and the closing message, and no dialog besides.
+    EXPECT_EQ(driver.seen().size(), shown + 2);
+}
 
 // Three payments are posted from cash book 900/001, two of them sharing a reference apart from its
 // case. D1, a deposit, and P1, of the other cash book, are there to show what a payments run must
@@ -123,6 +136,12 @@
     EXPECT_EQ(driver.pending(), 0);
     EXPECT_EQ(one("SELECT COUNT(*) FROM Transaksies"), "0");
     EXPECT_EQ(storedLines().size(), 1u);
+    // The No was not final: asked again in the same window and answered with Yes, the run writes the
+    // payment's two line legs and its contra leg.
+    postToTheEnd(driver, w->SpeedButton1, "Post payments to General Ledger ?");
+    EXPECT_EQ(one("SELECT COUNT(*) FROM Transaksies"), "3");
+    EXPECT_TRUE(storedLines().empty());
+    EXPECT_EQ(ledgerNet(), "0");
 }
 
 // Only line B is broken in each case, between two valid lines, so the test can tell where the
@@ -143,9 +162,9 @@
          "UPDATE Bondel SET RekNo = '455/000' WHERE Verw = 'B'", "There is an incomplete/invalid transaction"},
     };
     for (const Case& c : cases) {
-        // A refused posting leaves its three lines stored, so they are cleared before the next
-        // case stores its own.
-        exec("DELETE FROM Bondel");
+        // Each case ends by posting its corrected batch, so the ledger is emptied before the next
+        // case counts its legs. The batch is cleared too, in case that posting did not go through.
+        exec("DELETE FROM Bondel; DELETE FROM Transaksies");
         const int tipe = c.deposits ? 1 : 0;
         storeLine("900/001", tipe, "400/003", "A", "10");
         storeLine("900/001", tipe, "400/003", "B", "20");
@@ -169,6 +188,19 @@
         // batch out of the ledger.
         EXPECT_EQ(one("SELECT COUNT(*) FROM Transaksies"), "0") << c.name;
         EXPECT_EQ(storedLines().size(), 3u) << c.name;
+        // Line B alone is put right, whichever of its three codes was wrong, and the window opened
+        // again to read it. "page" belongs to the window before and is not used from here on.
+        exec("UPDATE Bondel SET RekNo = '400/003', Periode = 1, BTW = 1 WHERE Verw = 'B'");
+        openWindow();
+        SCOPED_TRACE(c.name);
+        postToTheEnd(driver, c.deposits ? w->SpeedButton2 : w->SpeedButton1,
+                     c.deposits ? "Post deposits to General Ledger ?" : "Post payments to General Ledger ?");
+        // Three lines with three references: 3 x 2 line legs and 3 contra legs, each line once.
+        EXPECT_EQ(one("SELECT COUNT(*) FROM Transaksies"), "9");
+        EXPECT_EQ(rows("SELECT BetaalVerw, " + num(c.deposits ? "Debiet" : "Krediet") +
+                       " FROM Transaksies WHERE GBRek = '900/001' ORDER BY Nr"),
+                  std::vector<std::string>({"A|10.0000", "B|20.0000", "C|30.0000"}));
+        EXPECT_TRUE(storedLines().empty());
     }
 }
 
@@ -195,6 +227,17 @@
     // after the error message.
     EXPECT_FALSE(w->posting());
     EXPECT_TRUE(w->SpeedButton1->isEnabled());
+    // With the cause gone, the same window posts the same batch. A leg left over from the failed run,
+    // or a line skipped by the second, would show in the count or in the contra legs.
+    exec("DROP TRIGGER forced");
+    ModalDriver driver;
+    postToTheEnd(driver, w->SpeedButton1, "Post payments to General Ledger ?");
+    EXPECT_EQ(one("SELECT COUNT(*) FROM Transaksies"), "6");
+    EXPECT_EQ(rows("SELECT BetaalVerw, " + num("Krediet") + " FROM Transaksies WHERE GBRek = '900/001' ORDER BY Nr"),
+              std::vector<std::string>({"A|10.0000", "B|20.0000"}));
+    EXPECT_EQ(w->BetGrid->model()->rowCount(), 0);
+    EXPECT_TRUE(storedLines().empty());
+    EXPECT_EQ(ledgerNet(), "0");
 }
 
 // The posting lets events run while it writes, and this test uses that to look at the window, and
@@ -238,6 +281,10 @@
     // A second run that had got through would show up as a different count.
     EXPECT_EQ(one("SELECT COUNT(*) FROM Transaksies"), "15");
     EXPECT_TRUE(w->SpeedButton1->isEnabled());
+    // The command was blocked only while the first run was writing: now it asks and finishes again,
+    // and on the emptied page it adds no leg.
+    postToTheEnd(driver, w->SpeedButton1, "Post payments to General Ledger ?");
+    EXPECT_EQ(one("SELECT COUNT(*) FROM Transaksies"), "15");
 }
 
 // Lines are stored out of reference order, and one line each belongs to the other page and the
